The scan tests leave much of what users rely on unchecked. Of the `--scan` forms, only one too-wide prefix is tested for refusal, and no test covers a range on no attached link. A plan may also name the right link but carry the wrong interface index. On the address book side, nothing covers swapped addresses, a router answering for several addresses when the book already knows it, or a merge that must not add. The printed entry and JSON lines need direct checks too. Please cover these, together with silent addresses and nameless hosts, without weakening an existing check.

These tests decide whether a change to the scan is safe, so I look for results that could go wrong while they still pass. I find gaps at four stages: reading the range, planning the targets, probing them, and merging or printing what was found. The program itself stays as it is. Every expectation has to follow from a declared contract or from a result the tests already establish.

Range parsing is the plainest gap. The only direct check is that `ParseScanRange` refuses "10.0.0.0/15". Nothing there looks at `dwFirst` and `dwLast`, so a wrong bound shows up only if it happens to change the plan. The contract is definite: a prefix length from 16 to 32 or a bare address, host bits dropped, both ends included and in host order, and a reason in `strError` on refusal.

I give this its own table. For "10.0.9.77/22", the 22-bit mask turns the third field from 9 into 8, so the range runs from 0x0A000800 to 0x0A000BFF. Today that input is not asserted directly; with the table, either end being off by one fails. "10.0.0.9" and "10.0.0.9/32" must both give 0x0A000009 twice. The "/15" check moves into the list of refused texts and becomes stricter, because it now also needs a non-empty reason.

The refused texts cover both sides of the slash: an empty text, a short address, a field of 256, a name, prefix lengths 15 and 33, and a missing or non-numeric length. I compare no message wording. The contract promises a reason but not its phrasing, and pinning the wording would make harmless rephrasing fail.

A valid range can still lie on no attached link, which the plan must report as an error. I use 10.9.0.0/24 against links on 10.0.0.0/24 and 10.1.0.0/24, and expect a non-empty `strError` and no targets. This differs from the rows where part of a range lies off the links, which give targets and a note. I leave the notes out of this check, since the contract says nothing about them for a plan that fails.

In the plan table, the text built for the first and last target uses `strLink` but not `nIndex`. A target labelled "b" with interface index 2 instead of 3 would pass today, although the index is what the probe goes out by. The new loop compares every target with every link of its case, and the name must match exactly when the index does. The same loop refuses this machine's own addresses one by one, so a wrong address can no longer hide behind a correct count.

I also add two rows there. With b listed before a, the range 10.0.0.0/28 covers two /29 links. Each has six usable addresses, one of them ours, so ten targets remain, from 10.0.0.2@a to 10.0.0.14@b. This shows that the order comes from the addresses and not from the list of links. The range 10.0.0.4/30 on a alone keeps 4, 5 and 6 and drops 7, which is the broadcast address of the link.

For probing, I want the quiet outcome covered. One address has a reachable neighbour entry but no reverse name, and two others never answer. The scan must return exactly one host with an empty `strName`, and each silent address must be asked exactly once. I count sends only for the silent pair, because whether a host that is already reachable also gets a datagram is not the point here. The simulated clock moves only when the platform polls, so the answer timeout costs no real second.

The merge table checks the book and the counts, but it ignores `count.fresh`, which is declared as the new hosts under the names they got. The hosts added stand at the head of the book, so the first `nAdded` entries of `after` are exactly what `fresh` should describe. I sort both sides because the contract does not fix the order of `fresh`. The comparison of counts becomes an `ASSERT_EQ`, since `nAdded` then sets the length of that head. A repeated merge must leave `fresh` empty.

The new table case goes further with name numbering. The book holds nas and NAS-2, and a host called Nas arrives, so both the plain name and "-2" are taken when case is ignored, and it must become Nas-3. Two more new hosts are both called cam, and the second must become cam-2. With the present cases, an implementation that always appends "-2" would pass; with this one it would not.

`MergeScannedHosts` also has a mode with `bAddNew` false, which probably serves callers that only want to tell the user what is new. Its comment makes only the adding conditional. So with a stored at 10.0.0.1 and found at 10.0.0.7, the entry still moves, while a second nas appears in `fresh` as nas-2 and stays out of the book. I check `nUpdated` and `nKnown` but not `nAdded`, because the declaration leaves open what that field counts when nothing is stored.

Two address conflicts get a test of their own. When a and b have swapped 10.0.0.1 and 10.0.0.2, both entries must be updated in place, and a repeated merge must count both as known. When hardware address 020000000008 answers at 10.0.0.8 and 10.0.0.9 and the book has gw at 10.0.0.9, the book's address must win over the lowest, giving counts of "0 0 1". Choosing the lowest would move gw to 10.0.0.8 and count an update, which would make a stored entry drift for no reason. I leave the note texts out, because the wording for these situations is not settled by the declarations.

The output functions are simple to check on their own. A host named " my pc\r\n" must print as "mypc 10.0.0.2 020000000002", and a nameless one prints its address as its name. For JSON, I check that the four documented keys are present and that reading the line back restores address, link, hardware address and name. I do not fix spacing or key order. An empty text, an empty object and an entry line must be refused as hosts.

Several tests now need the same setup, so the `Found` lambda becomes a function in the anonymous namespace, next to small helpers that fill a book, list its entries, format the counts and sort the hosts' entry lines. `FillBook` takes the `CSetList` by reference instead of returning one, because the list holds a lock object and may not be movable. The alternative is to repeat those loops in each test, which would bury the few values that matter. The only new include is `<algorithm>`, for `std::sort` and `std::count_if`.

@@ -1,7 +1,8 @@
 // The scan: which addresses it asks, how far it fills the neighbour table,
-// its pace, its names, and what --add keeps.
+// its pace, its names, what --add keeps, and the lines it prints.
 #include <linux/neighbour.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -60,6 +61,12 @@
          "10.0.0.0/23",
          "253 10.0.0.2@a 10.0.0.254@a",
          "256 addresses of 10.0.0.0 to 10.0.1.255 lie on no attached link"},
+        // A range over two links, the higher one listed first; one within a link.
+        {{Link("b", "10.0.0.9", 29, 3), Link("a", "10.0.0.1", 29)},
+         "10.0.0.0/28",
+         "10 10.0.0.2@a 10.0.0.14@b",
+         ""},
+        {{Link("a", "10.0.0.1", 29)}, "10.0.0.4/30", "3 10.0.0.4@a 10.0.0.6@a", ""},
         // Every address of this machine stays out; each other goes by its own link.
         {{Link("a", "10.0.0.1", 29), Link("b", "10.0.0.9", 29, 3), Link("c", "10.0.0.5", 32, 4)},
          nullptr,
@@ -82,13 +89,57 @@
         EXPECT_EQ(std::tuple(plan.strError, strTargets), std::tuple("", c.pszTargets));
         for (size_t n = 1; n < plan.targets.size(); ++n)
             ASSERT_LT(ntohl(plan.targets[n - 1].dwAddr), ntohl(plan.targets[n].dwAddr));
+        for (const CScanTarget& t : plan.targets)
+            for (const CLinkAddress& link : c.links) {
+                ASSERT_NE(t.dwAddr, link.dwAddr) << DottedText(t.dwAddr);
+                // The index is that of the link named.
+                ASSERT_EQ(t.nIndex == link.nIndex, t.strLink == link.strLink)
+                    << DottedText(t.dwAddr) << "@" << t.strLink << " by " << t.nIndex;
+            }
         ASSERT_EQ(plan.notes.size(), *c.pszNote ? 1u : 0u) << c.pszTargets;
         if (*c.pszNote)
             EXPECT_NE(plan.notes[0].find(c.pszNote), std::string::npos) << plan.notes[0];
     }
+}
+
+// A prefix from /16 to /32 or a bare address, host bits dropped; anything
+// else is refused with a reason.
+TEST(ScanRange, FormsTakenAndRefused)
+{
+    const struct {
+        const char* pszRange;
+        uint32_t dwFirst;  // host order
+        uint32_t dwLast;
+    } taken[] = {
+        {"10.0.0.0/16", 0x0A000000, 0x0A00FFFF}, {"10.0.9.77/22", 0x0A000800, 0x0A000BFF},
+        {"10.0.0.77/31", 0x0A00004C, 0x0A00004D}, {"10.0.0.9/32", 0x0A000009, 0x0A000009},
+        {"10.0.0.9", 0x0A000009, 0x0A000009},
+    };
+    for (const auto& t : taken) {
+        CScanRange range;
+        std::string strError;
+        EXPECT_TRUE(ParseScanRange(t.pszRange, range, strError)) << t.pszRange << ": " << strError;
+        EXPECT_EQ(std::tuple(range.dwFirst, range.dwLast), std::tuple(t.dwFirst, t.dwLast))
+            << t.pszRange;
+    }
+    for (const char* psz : {"", "10.0.0", "10.0.0.256/24", "nas/24", "10.0.0.0/", "10.0.0.0/x",
+                            "10.0.0.0/15", "10.0.0.0/33"}) {
+        CScanRange range;
+        std::string strError;
+        EXPECT_FALSE(ParseScanRange(psz, range, strError)) << psz;
+        EXPECT_NE(strError, "") << psz;
+    }
+}
+
+TEST(ScanRange, RangeOnNoLinkIsAnError)
+{
     CScanRange range;
     std::string strError;
-    EXPECT_FALSE(ParseScanRange("10.0.0.0/15", range, strError));  // wider than a /16
+    ASSERT_TRUE(ParseScanRange("10.9.0.0/24", range, strError)) << strError;
+    const CScanPlan plan =
+        PlanScan({Link("a", "10.0.0.1", 24), Link("b", "10.1.0.1", 24, 3)}, &range);
+    EXPECT_NE(plan.strError, "");
+    EXPECT_TRUE(plan.targets.empty());
 }
 
 // The system as the probe engine sees it: a clock that moves only when it
@@ -143,6 +194,30 @@
         EXPECT_EQ(platform.sent[n].first, expected[n].first);
         EXPECT_NEAR(platform.sent[n].second, expected[n].second, 1000) << n;
     }
+}
+
+// An address that stays silent is asked once and is no host; a host whose
+// address has no name is found all the same.
+TEST(ScanProbe, SilentAddressesLeftOutNamelessHostsKept)
+{
+    CPacedPlatform platform;
+    CFakeRoutes routes;
+    CFakeNeighbours neighbours;
+    neighbours.rows = {Row("10.0.0.2", {2, 0, 0, 0, 0, 2}, ~0u, 2)};
+    const auto NoName = [](uint32_t, std::string&) { return false; };
+    CScanner scanner(platform, routes, neighbours, NoName, {1000, 1000, 300});
+    std::vector<CScanTarget> targets;
+    for (const char* psz : {"10.0.0.2", "10.0.0.7", "10.0.0.8"})
+        targets.push_back({NetAddr(psz), 2, "eth0"});
+    const std::vector<CScanHost> found = scanner.Scan(targets);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(std::tuple(found[0].dwAddr, found[0].strLink, found[0].strMac, found[0].strName),
+              std::tuple(NetAddr("10.0.0.2"), "eth0", "020000000002", ""));
+    for (const char* psz : {"10.0.0.7", "10.0.0.8"})
+        EXPECT_EQ(std::count_if(platform.sent.begin(), platform.sent.end(),
+                                [&](const auto& sent) { return sent.first == psz; }),
+                  1)
+            << psz;
 }
 
 // Found a quarter of a second into the scan: 10.0.0.6's entry turns up.
@@ -198,12 +273,39 @@
               std::make_pair(std::string("10.0.0.5"), int64_t{3000}));  // at its pace
 }
 
+CScanHost Found(const char* pszAddr, const char* pszMac, const char* pszName)
+{
+    return {NetAddr(pszAddr), "eth0", pszMac, pszName};
+}
+
+void FillBook(CSetList& hosts, const List& entries)
+{
+    for (const std::string& strEntry : entries)
+        hosts.AddTail(strEntry);
+}
+
+List Entries(const CSetList& hosts) { return List(hosts.begin(), hosts.end()); }
+
+// The hosts' entry lines, sorted.
+List SortedEntries(const std::vector<CScanHost>& hosts)
+{
+    List lines;
+    for (const CScanHost& host : hosts)
+        lines.push_back(ScanEntry(host));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// "added updated known".
+std::string Counts(const CAddCount& count)
+{
+    return std::to_string(count.nAdded) + " " + std::to_string(count.nUpdated) + " " +
+        std::to_string(count.nKnown);
+}
+
 // Merged without losing an entry; a second scan of the same network changes nothing.
 TEST(ScanAdd, MovedHostsUpdatedNewOnesUnderFreeNames)
 {
-    const auto Found = [](const char* pszAddr, const char* pszMac, const char* pszName) {
-        return CScanHost{NetAddr(pszAddr), "eth0", pszMac, pszName};
-    };
     const struct {
         List book;
         std::vector<CScanHost> found;
@@ -221,6 +323,15 @@
           "pc 10.0.0.9 020000000009"},
          "4 0 0",
          {}},
+        // The first free number, whatever the case; two new hosts of one name.
+        {{"nas 10.0.0.1 020000000001", "NAS-2 10.0.0.2 020000000002"},
+         {Found("10.0.0.3", "020000000003", "Nas"), Found("10.0.0.4", "020000000004", "cam"),
+          Found("10.0.0.5", "020000000005", "cam")},
+         {"cam-2 10.0.0.5 020000000005", "cam 10.0.0.4 020000000004",
+          "Nas-3 10.0.0.3 020000000003", "nas 10.0.0.1 020000000001",
+          "NAS-2 10.0.0.2 020000000002"},
+         "3 0 0",
+         {}},
         // a moved; a new "nas" beside Nas; one hardware address at two
         // addresses; a new host where the sleeping Nas is stored.
         {{"a 10.0.0.1 0200000000ab", "Nas 10.0.0.5 0A0000000005", "b 10.0.0.2 020000000002"},
@@ -237,17 +348,74 @@
     };
     for (const auto& c : cases) {
         CSetList hosts;
-        for (const std::string& strEntry : c.book)
-            hosts.AddTail(strEntry);
+        FillBook(hosts, c.book);
         CAddCount count = MergeScannedHosts(hosts, c.found);
-        EXPECT_EQ(List(hosts.begin(), hosts.end()), c.after);
-        const std::string strCounts = std::to_string(count.nAdded) + " " +
-            std::to_string(count.nUpdated) + " " + std::to_string(count.nKnown);
-        EXPECT_EQ(std::tuple(strCounts, count.notes), std::tuple(c.pszCounts, c.notes));
+        EXPECT_EQ(Entries(hosts), c.after);
+        ASSERT_EQ(std::tuple(Counts(count), count.notes), std::tuple(c.pszCounts, c.notes));
+        // The hosts added stand at the head, and are told under the same names.
+        List head = c.after;
+        head.resize(count.nAdded);
+        std::sort(head.begin(), head.end());
+        EXPECT_EQ(SortedEntries(count.fresh), head);
         count = MergeScannedHosts(hosts, c.found);
-        EXPECT_EQ(std::tuple(List(hosts.begin(), hosts.end()), count.nKnown),
+        EXPECT_EQ(std::tuple(Entries(hosts), count.nKnown),
                   std::tuple(c.after, c.found.size() - (c.notes.empty() ? 0 : 1)));
-    }
+        EXPECT_TRUE(count.fresh.empty());
+    }
+}
+
+// Without adding, a known host still takes its new address.
+TEST(ScanAdd, NewHostsOnlyToldWhenNotAdded)
+{
+    CSetList hosts;
+    FillBook(hosts, {"a 10.0.0.1 0200000000ab", "Nas 10.0.0.5 020000000005"});
+    const CAddCount count = MergeScannedHosts(hosts,
+                                              {Found("10.0.0.5", "020000000005", "nas"),
+                                               Found("10.0.0.7", "0200000000AB", "other"),
+                                               Found("10.0.0.8", "020000000008", "nas")},
+                                              false);
+    EXPECT_EQ(Entries(hosts), (List{"a 10.0.0.7 0200000000ab", "Nas 10.0.0.5 020000000005"}));
+    EXPECT_EQ(SortedEntries(count.fresh), (List{"nas-2 10.0.0.8 020000000008"}));
+    EXPECT_EQ(std::tuple(count.nUpdated, count.nKnown), std::tuple(size_t{1}, size_t{1}));
+}
+
+TEST(ScanAdd, SwappedAddressesAndTheBooksOwnAddress)
+{
+    CSetList swapped;
+    FillBook(swapped, {"a 10.0.0.1 02000000000A", "b 10.0.0.2 02000000000B"});
+    const std::vector<CScanHost> found = {Found("10.0.0.1", "02000000000B", "b"),
+                                          Found("10.0.0.2", "02000000000A", "a")};
+    const List after = {"a 10.0.0.2 02000000000A", "b 10.0.0.1 02000000000B"};
+    for (const char* pszCounts : {"0 2 0", "0 0 2"}) {
+        EXPECT_EQ(Counts(MergeScannedHosts(swapped, found)), pszCounts);
+        EXPECT_EQ(Entries(swapped), after);
+    }
+    // One hardware address at two: the book's is kept, though not the lowest.
+    CSetList router;
+    FillBook(router, {"gw 10.0.0.9 020000000008"});
+    const CAddCount count = MergeScannedHosts(
+        router, {Found("10.0.0.8", "020000000008", "x"), Found("10.0.0.9", "020000000008", "gw")});
+    EXPECT_EQ(Counts(count), "0 0 1");
+    EXPECT_EQ(Entries(router), (List{"gw 10.0.0.9 020000000008"}));
+}
+
+TEST(ScanOutput, EntryAndJsonLines)
+{
+    EXPECT_EQ(ScanEntry(Found("10.0.0.2", "020000000002", " my pc\r\n")),
+              "mypc 10.0.0.2 020000000002");
+    for (const char* psz : {"", "10.1.2.3", "0a:0b:0c:0d:0e:0f"})
+        EXPECT_EQ(NameOf(Found("10.0.0.4", "020000000004", psz)), "10.0.0.4") << psz;
+
+    const CScanHost host = Found("10.0.0.2", "02000000000C", "pc");
+    const std::string strLine = ScanJsonLine(host);
+    for (const char* pszKey : {"\"name\"", "\"ip\"", "\"mac\"", "\"interface\""})
+        EXPECT_NE(strLine.find(pszKey), std::string::npos) << strLine;
+    CScanHost back;
+    ASSERT_TRUE(ScanHostOfJson(strLine, back)) << strLine;
+    EXPECT_EQ(std::tuple(back.dwAddr, back.strLink, back.strMac, back.strName),
+              std::tuple(host.dwAddr, host.strLink, host.strMac, host.strName));
+    for (const std::string& strOther : {std::string(), std::string("{}"), ScanEntry(host)})
+        EXPECT_FALSE(ScanHostOfJson(strOther, back)) << strOther;
 }
 
 }  // namespace
